Waypoint and event symbols are sampled at the painter's logical size, whatever the pixel density of the device. On a high-DPI screen a small symbol therefore loses whole columns and rows of its drawing although there are enough physical pixels to show them, and an enlarged one gets needlessly uneven outlines. Symbols should be sampled at the device's own resolution, both when painted directly and when painted through the image cache, and should still cover the same rectangle. A cached symbol must also be correct when it is next painted on a device of another density. Output at a ratio of 1 must not change.

Both ways of painting a symbol end in `SymbolCellsImage`, which makes an ARGB image of exactly `width` by `height` pixels and picks a cell for each pixel with `SymbolCell`. Those two numbers are in the painter's units. On a device with a pixel ratio of 2, each unit covers two device pixels in each direction, so `drawImage` has to enlarge an image that is already sampled. The choice of cells is made at the coarse resolution, and no later step can bring back a cell that was skipped.

A symbol painted 12 units wide at ratio 2 shows the loss. `SymbolCell(px, 12)` is `px * 17 / 12` in integer arithmetic, so the twelve columns take cells 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14 and 15. Cells 3, 6, 10, 13 and 16 never appear, although the symbol occupies 24 device pixels and has only 17 columns. If one of the missing cells carries a vertical outline, that outline is simply gone. Sampling over 24 pixels instead gives cells 0, 0, 1, 2, 2, 3, 4, 4 and so on up to 16, and every one of the 17 columns is present.

Enlarged symbols suffer in a milder way. At 25 units and ratio 2, eight of the cells take two units and nine take one, so on the device some strokes are four pixels wide and others two. Sampled over 50 device pixels, sixteen cells are three pixels wide and one is two. The shape is the same, but the outlines look much more even. At 17 units and ratio 2, each cell is two device pixels wide either way, so I expect nothing to change there.

The fix is to decide the image size in device pixels before sampling. I put that in one helper, `SymbolDeviceSize`, because `PaintSymbolCells` and `SymbolImageCache::Paint` must agree on it. It multiplies the width and height by the paint device's `devicePixelRatioF` and rounds. A ratio below 1 counts as 1, which keeps the result at one pixel or more for any size that passes the existing `width <= 0 || height <= 0` check. `QPainter::device` can be null for a painter that is not active, so the helper then uses 1 and leaves it to `drawImage` to deal with such a painter, as happens today.

I considered taking the scale from the painter's whole transform, which would also cover a scale set by the caller. I decide against it. The transform can contain rotation or a large zoom, so the image size would need a limit and a rule for turned axes, and output on ordinary devices would change as well. The print code calls `PaintSymbolCells` with a size it has worked out itself, and I do not want to alter that result. The device ratio alone fixes the high-DPI case, and a scale on the painter goes on being applied by `drawImage`.

The other obvious route is to call `setDevicePixelRatio` on the image and keep drawing it at a point. That goes slightly wrong with fractional ratios. At 17 units and ratio 1.5 the exact size is 25.5 device pixels, which `qRound` makes 26. An image of 26 pixels with a ratio of 1.5 covers about 17.3 units, so it would spill past the rectangle the caller asked for. Passing `QRect(x, y, width, height)` to `drawImage` ties the result to that rectangle whatever the rounding does. The painter may then have to squeeze 26 pixels into 25.5, which is a far smaller error than today's stretch from 17.

At ratio 1 the helper returns the width and height unchanged, so the image has the same pixels as before and the target rectangle has the image's own size. No scaling takes place beyond what the painter's transform already asks for. That matters because the map layer, the print code and existing tests probably run mostly at this ratio, and none of them should notice the change.

The cache needs more care than the direct path. Its condition compares the unit width, the unit height and the marking. If the image were made in device pixels and the key stayed in units, moving the window from a screen of ratio 1 to one of ratio 2 would keep the old coarse image, since none of the compared values would differ. I therefore let `width_` and `height_` hold device pixels. They then describe the image that is actually stored, and a new ratio makes them differ whenever it changes the rounded size. If two combinations of size and ratio round to the same device size, the same image is right for both, so reusing it is correct. The class needs no further member.

The cells are still not compared in the cache, and code that changes them must still call `Invalidate`. That contract is separate from the pixel ratio, so I leave it and its comment alone.

Sampling at device resolution means more pixels per symbol: four times as many at ratio 2. The present inner loop calls `SymbolCell` for each pixel and `ColorFromTColor` for each pixel that is not transparent, and the direct path repeats all of this on every call. I do not want the sharper image to multiply that work, so I restructure the function. A helper, `SymbolCellPixels`, converts the 17 by 17 cells to `QRgb` values once. The source column of each pixel is also worked out once, because it is the same for every line. Lines that fall in the same row of cells are copied from the line above.

The order of the two tests on a cell has to survive the move. `TransparentCell` must be recognised before the marking, because the XOR with `0xC0C0C0` would turn it into an ordinary colour. In the new helper the array starts out as zeros, and zero is a fully transparent ARGB value, so skipping a cell has the same effect as leaving the filled background alone. Every pixel of the image is then written from that array, so the separate `fill` is no longer needed. Opaque cells still get their value from `ColorFromTColor(c).rgb()`.

A test can do this without a real high-DPI screen, since a `QImage` accepts a pixel ratio. I would paint cells with a distinct colour per column onto a 24 by 24 image of ratio 2, at 12 by 12 units, and check that device column 5 shows cell 3, which is absent today. The same cells at ratio 1 should give the twelve columns listed above. The marked and transparent cases are worth including, because their code moves.

The cache deserves its own test. One `SymbolImageCache` should paint first on an image of ratio 1 and then on one of ratio 2, with the same unit size and without `Invalidate`, and the second result should match what `PaintSymbolCells` gives there. Going back to ratio 1 should restore the first result. A fractional ratio such as 1.5 should be checked only for staying inside the target rectangle, since the exact pixel chosen there depends on how the paint engine rounds.

@@ -2,8 +2,15 @@
 // picture store.
 #include "mapview/ui/object_symbols.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/symbol_sets.h"
 #include "data/symbols.h"
@@ -25,6 +32,18 @@
     QImage image(SymbolCells, SymbolCells, QImage::Format_RGB32);
     image.fill(ground);
     return image;
+}
+
+// Size in device pixels of a symbol covering width x height painter units. On a high-DPI screen
+// a unit spans several device pixels, and sampling by units would drop cells that the screen has
+// room to show.
+QSize SymbolDeviceSize(const QPainter& painter, int width, int height)
+{
+    // Only the device's own ratio counts; a scale set on the painter is left to drawImage.
+    // A ratio below 1 is taken as 1, so that a size above 0 never becomes an empty image.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+    return QSize(qRound(width * ratio), qRound(height * ratio));
 }
 
 // Drawn on fuchsia, which BuildSymbolCells leaves out, so the white centre of the disc stays
@@ -99,22 +118,49 @@
 
 namespace {
 
-QImage SymbolCellsImage(const SymbolCellArray& cells, int width, int height, bool marked)
+// The drawn cells as ARGB pixels, line by line as a QImage stores them.
+using SymbolPixels = std::array<std::array<QRgb, SymbolCells>, SymbolCells>;  // [row][column]
+
+SymbolPixels SymbolCellPixels(const SymbolCellArray& cells, bool marked)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int py = 0; py < height; ++py) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const int row = SymbolCell(py, height);
-        for (int px = 0; px < width; ++px) {
-            int c = cells[SymbolCell(px, width)][row];
+    SymbolPixels pixels{};  // 0 is fully transparent
+    for (int row = 0; row < SymbolCells; ++row) {
+        for (int column = 0; column < SymbolCells; ++column) {
+            int c = cells[column][row];
             // Tested before the marking, since the XOR would turn the transparent value into a
             // colour to be drawn.
             if (c == TransparentCell) continue;
             // Flips the top two bits of each channel, so black becomes 0xC0C0C0 and white
             // 0x3F3F3F.
             if (marked) c ^= 0xC0C0C0;
-            line[px] = ColorFromTColor(c).rgb();
+            pixels[row][column] = ColorFromTColor(c).rgb();
+        }
+    }
+    return pixels;
+}
+
+// The cells scaled over an image of the given size in device pixels.
+QImage SymbolCellsImage(const SymbolCellArray& cells, const QSize& size, bool marked)
+{
+    const SymbolPixels pixels = SymbolCellPixels(cells, marked);
+    // The source column of each pixel is the same in every line.
+    std::vector<int> columns(std::size_t(size.width()));
+    for (int px = 0; px < size.width(); ++px)
+        columns[std::size_t(px)] = SymbolCell(px, size.width());
+
+    QImage image(size, QImage::Format_ARGB32);
+    int previousRow = -1;
+    for (int py = 0; py < size.height(); ++py) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const int row = SymbolCell(py, size.height());
+        // Lines within one row of cells are equal, so the line above is copied.
+        if (row == previousRow) {
+            std::memcpy(line, image.constScanLine(py - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        previousRow = row;
+        for (int px = 0; px < size.width(); ++px) {
+            line[px] = pixels[row][columns[std::size_t(px)]];
         }
     }
     return image;
@@ -126,7 +172,9 @@
                       int height, bool marked)
 {
     if (width <= 0 || height <= 0) return;
-    painter.drawImage(x, y, SymbolCellsImage(cells, width, height, marked));
+    const QSize size = SymbolDeviceSize(painter, width, height);
+    // The image can have more pixels than the rectangle has units, so the rectangle is given.
+    painter.drawImage(QRect(x, y, width, height), SymbolCellsImage(cells, size, marked));
 }
 
 void SymbolImageCache::Paint(QPainter& painter, const SymbolCellArray& cells, int x, int y, int width,
@@ -135,11 +183,14 @@
     if (width <= 0 || height <= 0) return;
     // The cells themselves are not compared. Code that changes them must call Invalidate, or the
     // old image goes on being drawn.
-    if (!valid_ || width != width_ || height != height_ || marked != marked_) {
-        image_ = SymbolCellsImage(cells, width, height, marked);
-        width_ = width, height_ = height, marked_ = marked, valid_ = true;
+    // width_ and height_ are device pixels: on a screen of another pixel ratio the same
+    // rectangle needs another image.
+    const QSize size = SymbolDeviceSize(painter, width, height);
+    if (!valid_ || size != QSize(width_, height_) || marked != marked_) {
+        image_ = SymbolCellsImage(cells, size, marked);
+        width_ = size.width(), height_ = size.height(), marked_ = marked, valid_ = true;
     }
-    painter.drawImage(x, y, image_);
+    painter.drawImage(QRect(x, y, width, height), image_);
 }
 
 }  // namespace mapview
